The window tests leave gaps around a run that yields to the operator. The test for opening "..." during a run checks Text2 only after the run is over, so it does not show that the run waited for the dialog. Cancelling that dialog during a run is not tested, nor is a click on Start that arrives in the middle of a run. It is also untested that an aborted run gives a non-zero exit status without reporting a failure or ending the program. Please cover these cases, and make the failure test confirm the second report before reading it.

The run shares the window's thread and lets the operator in only through processEvents. The interesting behaviour is therefore what happens inside that yield and what the run finds when it returns. The present tests touch this in two places, the refused close and the "..." dialog opened during a run, and the second of these claims more than it checks.

That test is called OpensDuringARunWhichWaitsForIt, and its comment says the dialog is accepted before the run goes on. Its script calls processEvents, clears the busy flag, enables Start and returns. The only expectation is made after start() has returned, where Text2 is compared with the chosen path. Nothing is recorded between the yield and the end of the script.

Suppose browseForDatabase showed its dialog without blocking, and the choice reached Text2 later but still before start() came back. The final comparison would hold, although the run had gone on with the old path. The right moment to look is directly after processEvents, and the right reader is the run itself, through text(TextBox::Text2), because that is the call a real transfer uses to read its path.

I therefore want the script to record what it reads at that point. With the chosen path typed into the dialog, the present lines compare only the line edit's final content with that path. The new lines also compare the value the run read straight after its yield, while it was still busy. A dialog that did not hold up the run would leave an empty string there, since Text2 has not been filled before, and the test would fail.

Cancelling is the natural counterpart. I put "  /noch/nicht/da.mdb " into Text2, open the dialog from inside the run and reject it. Both the run's reading and the line edit should still be exactly that text, blanks included. A dialog that never opened would give the same result, so the test also compares the recorded window title with the one the dialog carries. An untouched text then cannot pass for a cancelled dialog.

Both tests need the same steps: arm a handler for the modal dialog, queue the click on Command1, yield, and read Text2. The fixture's browse already has a handler that checks the dialog type and records title, filters and selection, but it is tied to an immediate click. I split it so that the arming part is whenDialogOpens and browse is that plus the click. A new browseDuringARun uses the same arming part from inside the script. The alternative is to copy the handler into a second test, as the present in-run test does with a shorter version, and then the title would not be recorded there.

browseDuringARun stores a script in scripted.run that captures the function's own locals by reference. After the function returns, those references dangle, and any later start in the same test would use them. I reset scripted.run to an empty function before returning. An empty script is already a valid state of ScriptedWindow, which then answers Completed.

The bracket around the yield also repeats: busy on, Start off, processEvents, then both restored. I move it into a small function, YieldWhileBusy, which takes a callback to run after the yield while the window is still busy. The abort test uses it too. There the close is now posted just before the busy flag is set instead of just after. This makes no difference, because the connection is queued and the close is handled only inside processEvents.

The next gap is Command2 itself. RunWindow says Start is disabled for the whole run so that no run starts inside another, and I want a test that sends a click during a run. The first run queues a click on Command2 and yields. QPushButton::click does nothing on a disabled button, so the run count should still be 1 when the outer click returns.

A count of 1 would also result if the queued click were never delivered. The queued function therefore sets a flag after calling click(), and the test expects that flag. Only the first run posts a click. If Start were wrongly left enabled, a script that always posted one would nest runs without end and crash instead of failing cleanly. A second press after the run then brings the count to 2, which shows that the button really works again once the script has enabled it.

The end of a run needs attention as well. ExitStatusOf promises a non-zero status after an abort, and the WindowClose tests near it check only status 0 for a completed run. The new case returns Aborted from the script and expects that outcome in the result, no failure in it, an empty list of reported failures and a non-zero status. I do not pin the exact number, because the declaration promises only that it is not zero.

An abort also must not be treated like a failed press of Start. The header describes the program end as belonging to a failed press, so after an aborted run endedWith should stay empty. I check this for start() called directly and, in the existing close test, for a press of the button. The second check matters more, because the button path is the one that ends the program after a failure.

Two existing tests get a small sharpening. The one about an earlier close attempt keeps its status check and also expects exactly one run, since its expectations about the abort flag sit inside the script and count only if the script was called. The failure test reads failures[1] after the button press without checking that a second report exists. If the press did not report, the present line would read past the end of the vector, so I assert a size of 2 first and get a plain test failure instead.

I leave out a close request sent while the dialog is open during a run. Whether such a request reaches a window blocked by a modal dialog probably depends on the Qt version, so an expectation there would test Qt more than this window. Everything added relies on the declared interface of the window and on plain Qt behaviour, and no existing check is dropped.

@@ -17,6 +17,17 @@
 using engine::RunOutcome;
 using ui_test::Control;
 
+// The frame a run puts around its work: busy and with Start disabled, it yields once, so that the
+// events posted before are handled. `afterYield` looks at the window while it is still busy.
+void YieldWhileBusy(engine::RunWindow& w, const std::function<void()>& afterYield) {
+    w.setBusy(true);
+    w.setStartEnabled(false);
+    w.processEvents();
+    afterYield();
+    w.setStartEnabled(true);
+    w.setBusy(false);
+}
+
 // An idle window accepts the close at once and no run is started.
 TEST(WindowClose, IdleWindowClosesAtOnce) {
     ui_test::ScriptedWindow scripted;
@@ -32,15 +43,12 @@
     bool visibleAfterClose = false;
     bool abortSeen = false;
     ui_test::ScriptedWindow scripted([&](engine::RunWindow& w) {
-        w.setBusy(true);
-        w.setStartEnabled(false);
         // Posted, as a window manager's request arrives, and handled inside the yield.
         QMetaObject::invokeMethod(scripted.window.get(), &QWidget::close, Qt::QueuedConnection);
-        w.processEvents();
-        visibleAfterClose = scripted.window->isVisible();
-        abortSeen = w.abortRequested();
-        w.setStartEnabled(true);
-        w.setBusy(false);
+        YieldWhileBusy(w, [&] {
+            visibleAfterClose = scripted.window->isVisible();
+            abortSeen = w.abortRequested();
+        });
         return RunOutcome::Aborted;
     });
     scripted.window->show();
@@ -48,6 +56,8 @@
     EXPECT_EQ(scripted.runs, 1);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(abortSeen);
+    // Only a failed press of Start ends the program, an aborted one does not.
+    EXPECT_FALSE(scripted.endedWith.has_value());
     EXPECT_TRUE(scripted.window->isVisible());
     // The next close, with the run over, ends it.
     EXPECT_TRUE(scripted.window->close());
@@ -67,6 +77,45 @@
     EXPECT_FALSE(scripted.window->close());
     scripted.window->setBusy(false);
     EXPECT_EQ(ui::ExitStatusOf(scripted.window->start()), 0);
+    EXPECT_EQ(scripted.runs, 1);
+}
+
+// An aborted run is an outcome, not a failure: nothing is reported and the program is not ended,
+// but the exit status tells it from a completed run.
+TEST(WindowStart, AbortedRunGivesNonZeroStatusWithoutAFailure) {
+    ui_test::ScriptedWindow scripted([](engine::RunWindow&) { return RunOutcome::Aborted; });
+    const ui::StartResult result = scripted.window->start();
+    EXPECT_EQ(result.outcome, RunOutcome::Aborted);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_TRUE(scripted.failures.empty());
+    EXPECT_NE(ui::ExitStatusOf(result), 0);
+    EXPECT_FALSE(scripted.endedWith.has_value());
+}
+
+// A click on Start that arrives while the run yields finds the button disabled and starts no run
+// inside the first; once the run has enabled the button again, the next click starts one.
+TEST(WindowStart, ClickDuringARunStartsNoSecondRun) {
+    bool clickArrived = false;
+    ui_test::ScriptedWindow scripted([&](engine::RunWindow& w) {
+        // Only the first run posts a click, so a button left enabled cannot nest runs endlessly.
+        if (scripted.runs == 1) {
+            auto* command2 = Control<QPushButton>(*scripted.window, "Command2");
+            QMetaObject::invokeMethod(
+                command2,
+                [&clickArrived, command2] {
+                    command2->click();
+                    clickArrived = true;
+                },
+                Qt::QueuedConnection);
+        }
+        YieldWhileBusy(w, [] {});
+        return RunOutcome::Completed;
+    });
+    Control<QPushButton>(*scripted.window, "Command2")->click();
+    EXPECT_TRUE(clickArrived);
+    EXPECT_EQ(scripted.runs, 1);
+    Control<QPushButton>(*scripted.window, "Command2")->click();
+    EXPECT_EQ(scripted.runs, 2);
 }
 
 // A thrown RunFailure ends up in the start result, is reported once and maps to status 1; start()
@@ -84,6 +133,7 @@
     // A start by the button reports the failure a second time and ends the program with status 1.
     Control<QPushButton>(*scripted.window, "Command2")->click();
     EXPECT_EQ(scripted.endedWith, 1);
+    ASSERT_EQ(scripted.failures.size(), 2u);
     // The box text: "Laufzeitfehler '", the number, "':", an empty line, then the description.
     EXPECT_EQ(ui::FailureText(scripted.failures[1]),
               "Laufzeitfehler '3024':\n\nDatei '/x/crm.mdb' nicht gefunden.");
@@ -110,8 +160,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Clicks "..." and lets `operate` act on the dialog once it is up.
-    void browse(std::function<void(QFileDialog&)> operate) {
+    // Lets `operate` act on the next dialog once it is up; the caller sees to it that one opens.
+    void whenDialogOpens(std::function<void(QFileDialog&)> operate) {
         // The handler takes `operate` by move and outlives this call, so it captures `this` to
         // reach the fixture's fields.
         ui_test::WhenModalOpens([operate = std::move(operate), this](QWidget& modal) {
@@ -124,7 +174,31 @@
             seenSelection = dialog->selectedFiles();
             operate(*dialog);
         });
+    }
+
+    // Clicks "..." and lets `operate` act on the dialog.
+    void browse(std::function<void(QFileDialog&)> operate) {
+        whenDialogOpens(std::move(operate));
         Control<QPushButton>(*scripted.window, "Command1")->click();
+    }
+
+    // The same with the click arriving while a run yields. Returns what the run itself reads from
+    // Text2 directly after that yield, still busy.
+    QString browseDuringARun(std::function<void(QFileDialog&)> operate) {
+        QString seenByRun;
+        scripted.run = [&](engine::RunWindow& w) {
+            whenDialogOpens(operate);
+            auto* command1 = Control<QPushButton>(*scripted.window, "Command1");
+            QMetaObject::invokeMethod(command1, &QPushButton::click, Qt::QueuedConnection);
+            YieldWhileBusy(w, [&] {
+                seenByRun = QString::fromStdU16String(w.text(engine::TextBox::Text2));
+            });
+            return RunOutcome::Completed;
+        };
+        scripted.window->show();
+        scripted.window->start();
+        scripted.run = {};  // the script refers to this call's locals
+        return seenByRun;
     }
     QLineEdit* text2() { return Control<QLineEdit>(*scripted.window, "Text2"); }
 
@@ -162,27 +236,23 @@
     EXPECT_EQ(seenSelection, QStringList({chosen}));
 }
 
+// Cancel during a run: the run goes on and reads the text as it was, blanks included. The title
+// shows that the dialog was really up.
+TEST_F(BrowseTest, CancelDuringARunKeepsThePathTheRunReads) {
+    const QString before = "  /noch/nicht/da.mdb ";
+    text2()->setText(before);
+    const QString seenByRun = browseDuringARun([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(seenTitle, "Access-Dantenbank auswählen");
+    EXPECT_EQ(seenByRun, before);
+    EXPECT_EQ(text2()->text(), before);
+}
+
 // The click is queued during the run, so the run's processEvents opens the modal dialog, which the
-// handler fills and accepts before the run goes on; Text2 then holds the chosen path.
+// handler fills and accepts before the run goes on; the run then reads the chosen path from Text2.
 TEST_F(BrowseTest, OpensDuringARunWhichWaitsForIt) {
-    scripted.run = [this](engine::RunWindow& w) {
-        w.setBusy(true);
-        w.setStartEnabled(false);
-        ui_test::WhenModalOpens([this](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            TypeAndOpen(*dialog, chosen);
-        });
-        // The operator clicks "..." while the run yields.
-        auto* command1 = Control<QPushButton>(*scripted.window, "Command1");
-        QMetaObject::invokeMethod(command1, &QPushButton::click, Qt::QueuedConnection);
-        w.processEvents();
-        w.setBusy(false);
-        w.setStartEnabled(true);
-        return RunOutcome::Completed;
-    };
-    scripted.window->show();
-    scripted.window->start();
+    const QString seenByRun =
+        browseDuringARun([this](QFileDialog& dialog) { TypeAndOpen(dialog, chosen); });
+    EXPECT_EQ(seenByRun, chosen);
     EXPECT_EQ(text2()->text(), chosen);
 }
 
